When several cells are selected in a report grid, Ctrl+C puts only the current cell on the clipboard, so a clerk who marks a block of rows has to copy it one cell at a time. Copying should take the selected cells that the table body shows, in a layout that pastes into a spreadsheet with rows and columns intact. With nothing selected, it should work as it does today.

The constructor sets `ExtendedSelection`, so a user can mark a block of cells or several separate ones. Nothing in the grid handles the copy key, though. It goes to the handling that `QTableView` inherits from `QAbstractItemView`, which writes only the display text of `currentIndex()` to the clipboard. Suppose a user selects two rows holding "A1", "10" and "A2", "20", and the current cell is the one with "20". Ctrl+C then gives just "20", although four cells are highlighted.

The grid already overrides `eventFilter`, which currently reacts to mouse presses and releases on the two header viewports. I will have the grid filter its own events as well and catch the key press that matches `QKeySequence::Copy` there. A `QAction` with a copy shortcut would also work, but it could become ambiguous with a copy shortcut elsewhere in the same window. Handling the key press keeps the order in which Qt offers the key today. No public interface changes, so the screens that create a `ReportGrid` need no change.

The text has one line per row and a tab between columns, which is the form spreadsheets accept when pasting. `selectedIndexes()` promises no useful order, so I sort the indexes; `QModelIndex` compares by row and then by column. The example above then gives "A1", tab, "10", newline, "A2", tab, "20". A selection need not be a rectangle, so every line starts from the leftmost selected column, and a gap keeps its tab. With "x" in column 1 of one row and "y" in column 0 of the next, the result is tab, "x", newline, "y", so both values land in the right columns. Rows without any selected cell produce no line.

Hidden cells need care. Pinned rows are drawn in the header and hidden in the table body, yet selecting everything can still include their indexes in the selection model. The user sees no highlight on them, so I leave out cells in hidden rows or columns, and a hidden column in the middle of a line adds no tab. If no visible cell is selected, the helper returns false and the key press continues to the table, which copies the current cell as before. Cell texts go in exactly as displayed, including number formatting, just as the single-cell copy does now. The frozen view shares the grid's selection, so cells marked there are copied too, provided the grid itself has the keyboard focus.

Tests should send the copy key to the grid and compare the clipboard text for a two-by-two block, for the diagonal selection above, and for a full selection with one pinned row, whose text must be absent. Another case should clear the selection while keeping a current cell and expect that cell's text. It is also worth sorting first and then copying, to confirm that the lines follow the displayed order.

@@ -14,12 +14,16 @@
 #include "ui/FormWidgets.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaType>
 #include <QMouseEvent>
 #include <QPainter>
@@ -695,6 +699,8 @@
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid filters its own key presses, so that Ctrl+C copies every selected cell.
+    installEventFilter(this);
     // Sorting goes only through caption clicks handled by GridMouseUP, never through QTableView's
     // built-in sorting.
     setSortingEnabled(false);
@@ -973,7 +979,54 @@
     return plain;
 }
 
+namespace {
+
+// Puts the selected cells on the clipboard as shown: a line per row, a tab between columns, and
+// nothing where a cell between selected ones is not selected. False when no visible cell is
+// selected; the clipboard is then left alone.
+bool copySelectedCells(const ReportGrid* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    // Selecting everything also selects the pinned rows, which the table's body hides.
+    cells.removeIf([grid](const QModelIndex& cell) {
+        return grid->isRowHidden(cell.row()) || grid->isColumnHidden(cell.column());
+    });
+    if (cells.isEmpty()) {
+        return false;
+    }
+    // Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.constFirst().column();
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        left = qMin(left, cell.column());
+    }
+    QString text;
+    int row = cells.constFirst().row();
+    int column = left;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            text += u'\n';
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column) {
+            if (!grid->isColumnHidden(column)) {
+                text += u'\t';
+            }
+        }
+        text += cell.data(Qt::DisplayRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
+
 bool ReportGrid::eventFilter(QObject* watched, QEvent* event) {
+    // Without a selection the key goes on to the table, which copies the current cell.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedCells(this)) {
+        return true;
+    }
     ReportGridHeader* header = nullptr;
     if (watched == header_->viewport()) {
         header = header_;
